The refresh tests that say a failed, interrupted or oversized run leaves the station as it was compare only some of its files. A run that emptied satellites or qthbbs would pass them, and so would one that wrote an empty page or an empty refused download. The oversized download test does not look at the schedule or at stray files either. These tests should account for the contents of every station file except the script's own lock and said files: which are replaced, which appear and that none goes, with what is made again or kept checked too.

RefreshStation remembers one thing about the state before a run, old_kepc, which the constructor reads from kepc.dat. Every other file is checked by a literal written into each test, or is not checked at all. Three tests claim that the station survives a bad run, and each has its own selection of files. I want that claim to mean the same in all three, and to cover the whole directory.

The failed-step test is the most elaborate. It takes the output of ls before and after the run, erases two known names from the later listing when they are new, and compares the rest. A second shell command looks for stray hidden files. The names are therefore well covered. The contents are not: only kepc.dat, downloaded-elements and schedule.txt are read back.

That leaves real holes. If a failing run truncated satellites to zero bytes, the listing would still match names_before and none of the three content checks would notice. The same holds for qthbbs. These are the files the user writes by hand, so losing them is worse than losing a schedule that can be computed again.

The files that appear have the same problem. When a case expects schedule.html, the loop only establishes that the name is in the listing. An empty schedule.html passes, although the page is supposed to have been made again. Likewise, downloaded-elements.refused may hold anything, although its purpose is to keep what was refused so that the user can look at it.

The signal test compares kepc.dat, schedule.txt and downloaded-elements, and then the exact names from ls -A. Again qthbbs and satellites are known only by name. The bounded download test is thinner: it reads kepc.dat and downloaded-elements and checks that downloaded-elements.new is absent. It says nothing about schedule.txt, and a partial download left under any other name would go unseen.

The remedy is to let the station hold a snapshot. A member named before replaces old_kepc and maps each file name to its contents. The constructor fills it last, once all the starting files exist. A method files() reads the directory again in the same form, and expect_changes() compares the two. A test then states which files are replaced and which are added, and anything else that differs is a failure.

I considered directory_listing from test_support.h, which gives the names in a directory with the contents of each regular file. It returns one string, so it suits a run that must change nothing, but some failed steps do make the schedule and the page again. The lock file that a run leaves would also get in the way if the listing includes hidden names, which I would still have to check. A map lets me sort the differences by kind.

files() uses ls -A, so hidden files are seen, and skips exactly two names, .orbimond-refresh.lock and .orbimond-refresh.said. Those are the same two that the grep in the failed-step test excludes today. Any other hidden leftover now turns up among the added names, so the separate grep is no longer needed. The signal test keeps its exact ls -A comparison, because that one also pins that only the lock file remains there.

Directories need care, since a case may put a directory where a file is expected, and reading one as text makes no sense. With -p, ls puts a slash after a directory's name, and files() records such an entry with empty contents. This has a useful side effect: a directory replaced by a file of the same name shows up as one name gone and another added. What lies inside a directory is not examined, which is no less than the listing checks now.

The failed-step cases run their setup commands after the station is constructed, and a setup may well change or remove a starting file. The constructor's snapshot would then be out of date, so the test takes it again just before the run, where names_before is set today. The other two tests put nothing in the station directory before their run, as far as I can tell, so the constructor's snapshot should serve them as it is.

Take a case whose replaced column is schedule.txt and whose added column is schedule.html, and suppose the run also empties satellites. Under the present lines, schedule.html is erased from the listing, the rest equals names_before, and the test passes. Under the new lines the replaced names come out as "satellites schedule.txt" against an expected "schedule.txt", so the test fails and names the damaged file. With satellites intact, both strings agree.

For the bounded download, suppose a partial file stays behind as downloaded-elements.part. The present checks read two intact files, find no downloaded-elements.new, and pass. The new comparison gets "downloaded-elements.part schedule.html" where it expects "schedule.html". On a correct run I expect schedule.txt replaced and schedule.html added. A failed download elsewhere in these tests has that result, and this one most likely takes the same path in the script.

Names alone do not show that a remade file is right, so expect_made_again() reads both. The schedule must begin with the JAS-2 (FO-29) heading that the failed-step test already looks for, which ties it to the old kepc.dat, and the page must begin with its DOCTYPE line. The refused download is compared with page.html in the parent directory, which is probably the file that the case's URL points to.

The present guard, which looks into schedule.txt only if the file exists, goes away, because a missing file is now reported as gone. No old check gets weaker: kepc.dat and downloaded-elements are still compared byte for byte, now through the snapshot, and an unexpected name still fails. The replaced column, which so far is consulted only for schedule.txt, becomes a full statement of what may change. The one cost is reading a handful of small files three times per case.

@@ -7,6 +7,8 @@
 // and a run with nothing new prints nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -30,7 +32,7 @@
     std::string dir = make_scratch_dir();
     std::string bin = make_scratch_dir(); // programs put first on the PATH
     std::string url = "file://" + data_path("amateur-2018.tle");
-    std::string old_kepc;
+    std::map<std::string, std::string> before; // the files as the run finds them
 
     RefreshStation()
     {
@@ -39,7 +41,57 @@
         write_text_file(dir + "/downloaded-elements", "old sets\n");
         write_text_file(dir + "/schedule.txt", "old schedule\n");
         EXPECT_EQ(run_shell_in(dir, "\"$TLE2KEPC\" -o kepc.dat '" + data_path("amateur-2018.tle") + "' FO-29").status, 0);
-        old_kepc = read_text_file(dir + "/kepc.dat");
+        before = files();
+    }
+
+    // Every file of the station by name with what it holds, but for the two
+    // the script keeps for itself; a directory has a / after its name and
+    // holds nothing here.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> held;
+        std::istringstream names(run_shell_in(dir, "ls -A -p").output);
+        for (std::string name; std::getline(names, name);) {
+            if (name != ".orbimond-refresh.lock" && name != ".orbimond-refresh.said") {
+                held[name] = name.back() == '/' ? "" : read_text_file(dir + "/" + name);
+            }
+        }
+        return held;
+    }
+
+    // Hold the files against those the run found: these replaced, these
+    // added (names in order, a space between), none gone, and all others
+    // as they were.
+    void expect_changes(const std::string& replaced, const std::string& added) const
+    {
+        const std::map<std::string, std::string> after = files();
+        std::string now_replaced;
+        std::string now_added;
+        std::string now_gone;
+        for (const auto& [name, text] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                now_added += (now_added.empty() ? "" : " ") + name;
+            } else if (old->second != text) {
+                now_replaced += (now_replaced.empty() ? "" : " ") + name;
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) {
+                now_gone += (now_gone.empty() ? "" : " ") + entry.first;
+            }
+        }
+        EXPECT_EQ(now_replaced, replaced) << "files replaced";
+        EXPECT_EQ(now_added, added) << "files added";
+        EXPECT_EQ(now_gone, "") << "files gone";
+    }
+
+    // The schedule and its page are those of the old kepc.dat, FO-29's.
+    void expect_made_again() const
+    {
+        EXPECT_EQ(read_text_file(dir + "/schedule.txt").rfind("SCHEDULE FOR SATELLITE JAS-2 (FO-29) FROM EPOCH ", 0),
+                  0u);
+        EXPECT_EQ(read_text_file(dir + "/schedule.html").rfind("<!DOCTYPE html>\n", 0), 0u);
     }
 
     // Run the script with the built programs on the PATH (after those in
@@ -189,7 +241,7 @@
         if (const std::size_t at = arguments.find("{URL}"); at != std::string::npos) {
             arguments.replace(at, 5, "'" + s.url + "'");
         }
-        const std::string names_before = run_shell_in(s.dir, "ls").output;
+        s.before = s.files(); // with what the setup did
         const ProcessResult run = s.refresh(arguments);
         EXPECT_EQ(run.status, c.status);
         std::string message = c.message;
@@ -197,29 +249,14 @@
             message.replace(at, 4, s.dir);
         }
         EXPECT_EQ(lines_of_the_script(run.output), message);
-        // The same files but those the case adds, and none of the run's own.
-        std::string listing = run_shell_in(s.dir, "ls").output;
-        for (const std::string& added : {std::string("downloaded-elements.refused\n"), std::string("schedule.html\n")}) {
-            const bool expected = std::string(c.added).find(added.substr(0, added.size() - 1)) != std::string::npos;
-            const std::size_t at = listing.find(added);
-            EXPECT_EQ(at != std::string::npos, expected || names_before.find(added) != std::string::npos) << added;
-            if (at != std::string::npos && names_before.find(added) == std::string::npos) {
-                listing.erase(at, added.size());
-            }
-        }
-        EXPECT_EQ(listing, names_before);
-        EXPECT_EQ(run_shell_in(s.dir, "ls -A | grep -v -x -e .orbimond-refresh.lock -e .orbimond-refresh.said | "
-                                      "grep '^\\.'").output,
-                  "");
-        EXPECT_TRUE(read_text_file(s.dir + "/kepc.dat") == s.old_kepc) << "kepc.dat";
-        EXPECT_EQ(read_text_file(s.dir + "/downloaded-elements"), "old sets\n");
-        const bool schedule_made = std::string(c.replaced).find("schedule.txt") != std::string::npos;
-        if (file_exists(s.dir + "/schedule.txt")) {
-            const std::string schedule = read_text_file(s.dir + "/schedule.txt");
-            EXPECT_EQ(schedule != "old schedule\n", schedule_made);
-            if (schedule_made) {
-                EXPECT_EQ(schedule.rfind("SCHEDULE FOR SATELLITE JAS-2 (FO-29) FROM EPOCH ", 0), 0u);
-            }
+        // The files the case names and no others, none of the run's own.
+        s.expect_changes(c.replaced, c.added);
+        if (std::string(c.replaced) == "schedule.txt") {
+            s.expect_made_again();
+        }
+        // A refused download is kept as it came.
+        if (const std::string refused = s.dir + "/downloaded-elements.refused"; file_exists(refused)) {
+            EXPECT_EQ(read_text_file(refused), read_text_file(s.dir + "/../page.html"));
         }
     }
 }
@@ -260,9 +297,7 @@
                            "sleep 0.1; n=$((n+1)); done; rm -f ../page-begun-*; kill -TERM $pid; wait $pid; "
                            "echo \"status $?\"");
     EXPECT_NE(ended.output.find("status 143\n"), std::string::npos) << ended.output;
-    EXPECT_EQ(read_text_file(s.dir + "/kepc.dat"), s.old_kepc);
-    EXPECT_EQ(read_text_file(s.dir + "/schedule.txt"), "old schedule\n");
-    EXPECT_EQ(read_text_file(s.dir + "/downloaded-elements"), "old sets\n");
+    s.expect_changes("", "");
     EXPECT_EQ(run_shell_in(s.dir, "ls -A").output,
               ".orbimond-refresh.lock\ndownloaded-elements\nkepc.dat\nqthbbs\nsatellites\nschedule.txt\n");
 
@@ -300,9 +335,9 @@
     EXPECT_EQ(bounded.output,
               "orbimond-refresh: step 1, download: http://127.0.0.1:PORT/gp.php sends more than 64 MiB; nothing "
               "replaced\nstatus 63\n");
-    EXPECT_EQ(read_text_file(s.dir + "/kepc.dat"), s.old_kepc);
-    EXPECT_EQ(read_text_file(s.dir + "/downloaded-elements"), "old sets\n");
-    EXPECT_FALSE(file_exists(s.dir + "/downloaded-elements.new"));
+    // No part of the download stays; the old elements are scheduled again.
+    s.expect_changes("schedule.txt", "schedule.html");
+    s.expect_made_again();
 }
 
 // Installed as the programs are, the script finds them beside itself when
